The raw frame store's tests stop once its count has grown past the limit. They should also pin down that the next prune restores the limit, both after a fresh listing and after the store is told of a written frame, so that originalimage cannot quietly grow.

The existing store case ends right after relist(), with store.count() at 201. That proves the unknown file is found, but not that the store then acts on it. A prune() that kept working on the earlier list would leave one file too many, and the case would still pass. The other way the list grows is added(), which RawFrameStore declares for a frame that has just been written. This file does not call it directly, so a mistake there would show up only indirectly.

For the first gap I continue the existing case, because it already holds a store that is one file over its limit. With the present lines the last value checked is 201. With the new ones prune() runs, the tree is listed again and the count must be 200. The second relist() matters: without it, count() could report 200 from the store's own list while the file was still on disk. I do not check which file goes, because the unknown file carries the machine's real clock time, and its age relative to the others would depend on that clock.

For added() I prefer a separate case with a limit of 2, which the constructor accepts as its second argument. Two files are enough to fill it, and the oldest one is obvious. The first count() makes the store list the tree, so the third file can reach the list only through added(). The count then goes from 2 to 3, and prune() brings it back to 2. old0.bmp must be gone, while old1.bmp and told.bmp remain.

That case sets all three modification times explicitly, one second apart and well in the past. The told frame is therefore the newest whether the store takes the file's own time or the current time. I expect added() not to prune by itself, since the header describes it only as noting a written frame; the count of 3 pins that down.

@@ -254,6 +254,28 @@
     EXPECT_EQ(window->displayState, 0);
 }
 
+TEST_F(RunStates, ARawFrameTheStoreIsToldOfCountsTowardsItsLimit)
+{
+    QDir().mkpath("originalimage/cammer11");
+    auto write = [](const QString& path, int secs) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(secs), QFileDevice::FileModificationTime);
+    };
+    write("originalimage/cammer11/old0.bmp", 0);
+    write("originalimage/cammer11/old1.bmp", 1);
+    RawFrameStore store("./originalimage", 2);
+    EXPECT_EQ(store.count(), 2); // lists the tree, before the next frame is there
+    write("originalimage/cammer11/told.bmp", 2);
+    store.added("./originalimage/cammer11/told.bmp");
+    EXPECT_EQ(store.count(), 3);
+    store.prune();
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_FALSE(QFile::exists("originalimage/cammer11/old0.bmp"));
+    EXPECT_TRUE(QFile::exists("originalimage/cammer11/old1.bmp"));
+    EXPECT_TRUE(QFile::exists("originalimage/cammer11/told.bmp"));
+}
+
 TEST_F(RunStates, RawFramesStayAtTheirLimitWithoutListingTheTreeAgain)
 {
     QDir().mkpath("originalimage/cammer11");
@@ -282,6 +304,10 @@
     EXPECT_EQ(store.count(), 200);
     store.relist();
     EXPECT_EQ(store.count(), 201);
+    // The next prune counts that file too; listing once more shows the limit kept on disk.
+    store.prune();
+    store.relist();
+    EXPECT_EQ(store.count(), 200);
 }
 
 TEST_F(RunStates, EachSavedJudgementKeepsTwoHundredRawFrames)
